An update script can stop with a question, and the operator's key then decides between a fresh run and an abort run. Both copy the script from the medium again. If the medium has been taken out meanwhile, going on ends at once in a failed update. Pressing Esc is worse: the abort run never happens and the operator is told nothing. The operator should be asked for the missing script and be able to put the medium back, with Esc to give up. An abort run that could not be carried out should be shown and logged.

The flow rests on the script being available more than once. A run that leaves a question has already ended, and the operator's key then decides between a fresh run and an abort run. Each of them goes through `run_copy`, which makes a fresh private copy of the medium's script and removes that copy afterwards. So the medium has to be readable after the question as well as before it.

A question can stay on the screen for a long time, and it may even be the reason why the operator handles the medium. If the script is gone when the key comes, `run_copy` returns -1, which its comment gives as the value for a script that could not be copied or run. The two answers treat that value differently, and neither treats it well.

When the operator goes on, the -1 reaches the final report, which shows the `@UPDATE_FAILED` text with `(-1)` and logs it. That is truthful, but the update is lost over something that putting the medium back would cure. When the operator presses Esc, the code of the `--abort-mill` run is assigned to `code`, `done` becomes true, and the value is deliberately not shown. The operator believes that the update was aborted, although the script never got the chance to clean up.

I want to look for the script before either follow-up run and ask for it when it is missing. A small helper, `await_script`, does this with `osi_file_exists`. While the script is missing, it shows the path with the " does not exist." text and the usual press-any-key line. Esc gives up, and any other key looks again. This is the key convention of the script's own question, so the operator has no new rule to learn.

The obvious alternative is a yes/no dialog with a sentence about inserting the medium. That sentence would need a new entry in the language file and its translations, while the texts I use are already in use. Another alternative is to retry inside `run_copy` whenever it returns -1. That value also stands for a script that was copied but could not be run, or that did not end normally, and repeating such a run unasked could do harm. Testing for the missing file picks out the one case that the operator can cure.

`await_script` returns nothing, because both callers do the same thing whatever the answer was. If the operator gives up, the following run fails to copy the script and produces its -1, and that failure is reported in the normal way. This avoids a second kind of failure with its own code. It also cannot loop forever when another key wait is already active, since `show_message_wait_key` is documented to return 27 at once in that case, which should be the value of `KEY_ESC`.

The place of the check for going on matters. A run can leave a question and also return `UPDATE_RESTART_CODE`, and then the loop ends even though the operator chose to go on. Asking for the medium there would be pointless. I therefore put the check in an `else if (!done)` after the restart branch, where it is reached only when another pass really follows. An abort sets `done`, so it needs its own call just before its run.

For the abort run I keep the existing silence about exit codes of the script itself. What an ordinary number from `--abort-mill` means is the script's business, and the restart test still sees it. A negative value is different. `cmd_run_wait` gives -1 for a program that could not be started or did not end normally, and `update_copy_script` gives -1 or `UPDATE_SCRIPT_TOO_LARGE`, which is -2. So `code < 0` means that the abort was not carried out to a normal end, and that must be reported.

The report already exists, but it sits inline in the branch without a question. I move it into `report_failure`, which takes the code and the script path and keeps both forms: the too-large text, and the general text with the number in a 160-character buffer. The texts, the log lines and the order, key first and log second, stay as they are. The abort path logs one further line saying that the abort run did not complete, because "Update failed with code -1" alone would not tell a service technician which run it was.

Take a script at `/cncroot/e/install.sh` whose stick is pulled while a question is up, and suppose the operator presses Esc. Today `code` becomes -1, the loop ends and the screen shows nothing. With the new lines the operator first reads that `/cncroot/e/install.sh` does not exist. If the stick goes back in and a key other than Esc follows, the abort run starts and, with an exit code of 0, ends silently as it does now. If Esc is pressed again, the failure text appears with `(-1)` and three log entries are made.

If the operator answers the same question with Enter instead, today's result is the failure text with `(-1)`. With the new lines, putting the stick back and pressing Enter once more starts the fresh run. Giving up with Esc leads to the same failure text as today. When the script is still in place, `await_script` returns without showing anything, so the normal sequence of keys and messages does not change. Whether a stick that is put back always appears under the same path depends on how the drives are mounted, which still has to be checked on a control.

A test should use a script that leaves a question and then disappears. It should cover Esc with the script restored, where the abort run must receive `--abort-mill`, and Esc twice, where the failure must be shown and logged. It should also cover going on, both with the script restored and with Esc at the request. Two more cases guard the boundaries: an abort run with a positive exit code stays silent, and a restart code together with a question does not ask for the medium. The comment at the top needs to describe the new step, since it now sums up the flow incompletely.

@@ -1,9 +1,10 @@
 /*
  * Takes a chosen source directory through confirmation, a run of its install.sh and a report of
  * the result. A run that leaves a question ends first; the operator's key then decides between a
- * fresh run and an abort run. Without a question the exit code is final: it is shown, and failures
- * are also logged. A restart code ends the loop from either path and hands over to the installed
- * exit hook.
+ * fresh run and an abort run. Both copy the script from the medium again, so a script that has gone
+ * meanwhile is asked for first. Without a question the exit code is final: it is shown, and
+ * failures are also logged. Of an abort run only the failure to carry it out is shown and logged.
+ * A restart code ends the loop from either path and hands over to the installed exit hook.
  */
 #include "zph10/files/sw_update.h"
 
@@ -30,6 +31,20 @@
     return key;
 }
 
+// Every run copies the script from the medium again, and the medium may have
+// been taken out while a question stood. Asks for it until the script is there
+// or the operator gives up with Esc; the run that follows then fails to copy
+// the script and is reported as a failure.
+void await_script(const std::string& script) {
+    while (!osi_file_exists(script)) {
+        // The keys mean what they mean under a question of the script: Esc
+        // stops, any other key goes on and looks again.
+        const int key =
+            until_key(script + tr(" does not exist.") + "\n" + tr("@PRESS_ANY_KEY_MSG"));
+        if (key == KEY_ESC) return;
+    }
+}
+
 // Runs a fresh private copy of the medium's script with the source and one
 // argument; the script's exit code, or -1 when it could not be copied or run.
 int run_copy(const std::string& script, const std::string& copy, const std::string& source,
@@ -43,6 +58,24 @@
     // again.
     osi_remove(copy.c_str());
     return status;
+}
+
+// Shows a failed run until a key comes, then logs it with the script's path.
+void report_failure(int code, const std::string& script) {
+    const std::string home = load_home_directory();
+    if (code == UPDATE_SCRIPT_TOO_LARGE) {
+        until_key(std::string(tr("@UPDATE_SCRIPT_TOO_LARGE_MSG")) + "\n" +
+                  tr("@PRESS_ANY_KEY_MSG"));
+        log_message(("Update script too large: " + script).c_str(), 1, home.c_str());
+        return;
+    }
+    // The text is cut to 159 characters if a translation is long.
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s (%d)\n%s", tr("@UPDATE_FAILED"), code,
+                  tr("@PRESS_ANY_KEY_MSG"));
+    until_key(buf);
+    log_message(("Update failed with code " + std::to_string(code)).c_str(), 1, home.c_str());
+    log_message(("File: " + script).c_str(), 1, home.c_str());
 }
 
 } // namespace
@@ -74,30 +107,25 @@
             const int key =
                 until_key(question + "\n" + tr("@PRESS_ANY_KEY_MSG"));
             if (key == KEY_ESC) {
-                // The abort run's code replaces the first one; it is not shown, but the restart
-                // test below still sees it.
+                await_script(script);
+                // The abort run's code replaces the first one. An exit code of the script is not
+                // shown, but the restart test below still sees it.
                 code = run_copy(script, copy, source, "--abort-mill");
+                // A negative code is no exit code: the script was not copied, not started or did
+                // not end normally, so the operator must not take the update for aborted.
+                if (code < 0) {
+                    report_failure(code, script);
+                    log_message("The abort run of the update did not complete.", 1,
+                                load_home_directory());
+                }
                 done = true;
             }
         } else {
             done = true;
             if (update_code_installed(code)) {
                 until_key(std::string(tr("@UPDATE_COMPLETE")) + "\n" + tr("@PRESS_ANY_KEY_MSG"));
-            } else if (code == UPDATE_SCRIPT_TOO_LARGE) {
-                until_key(std::string(tr("@UPDATE_SCRIPT_TOO_LARGE_MSG")) + "\n" +
-                          tr("@PRESS_ANY_KEY_MSG"));
-                log_message(("Update script too large: " + script).c_str(), 1,
-                            load_home_directory());
             } else {
-                // The text is cut to 159 characters if a translation is long.
-                char buf[160];
-                std::snprintf(buf, sizeof buf, "%s (%d)\n%s", tr("@UPDATE_FAILED"), code,
-                              tr("@PRESS_ANY_KEY_MSG"));
-                until_key(buf);
-                const std::string home = load_home_directory();
-                log_message(("Update failed with code " + std::to_string(code)).c_str(), 1,
-                            home.c_str());
-                log_message(("File: " + script).c_str(), 1, home.c_str());
+                report_failure(code, script);
             }
         }
         // Tested after both branches, so a restart code stops the loop even when a question was
@@ -110,6 +138,9 @@
             scr_clear_viewport();
             // The hook may be unset; the loop then simply ends.
             if (installed_files_ports().exit_menu) installed_files_ports().exit_menu(1);
+        } else if (!done) {
+            // The question was answered with "go on": the next pass needs the script again.
+            await_script(script);
         }
     }
 }
